The end-to-end test that compares the archive sizes of the default and `/fast` records each size after checking only the exit status. It does not confirm that the measured archive is complete, so a result that lost a file would look like better compression. Both results should be shown to hold their input's full content and to pass the archiver's own test, and a failure should say which run it concerns.

In the loop that runs quillmark once with `/fast` and once without, the present lines assert that `result.status` is 0 and then put the size of `in (qlmk final best).7z` into `sizes`. Nothing at that point looks inside the archive. For the `/fast` turn, `if (fast) continue;` follows immediately, so that turn ends with nothing known except a status and a number. A size only says something about compression when the archive holds everything it was given.

Suppose the input holds two files, `a.txt` and `b.txt`, and a faulty run writes a result with only `a.txt` but still exits with 0. The present lines accept the status and record the smaller size. If that happens in the default run, a check that the default is no larger than `/fast` passes more easily because of the fault. With the new check, `content_summary` gives one line for the result and two for the input, so `EXPECT_EQ` fails and prints both lists. For a sound result both lists have the same two lines, `run_7zz` with `t` returns 0, and the recorded size is the same as before.

The job-count test already makes these two checks on the result in its `one` folder. I could copy those three lines into the loop, but then two tests would each hold their own idea of a good result. I prefer a small helper, `expect_whole_result`, which takes the run's folder and derives both names from it, since both tests use `in.7z` and `in (qlmk final best).7z`. The job-count test calls it once, for `one`. The archive in `two` needs no call of its own, because the byte comparison with `result` stays in place. The local `result` also stays, since the byte and size comparisons still use it.

Two edge cases shape the details. If the input's listing came back empty, an empty result would compare equal to it, so the helper also expects the input's summary not to be empty. The helper uses `EXPECT` checks throughout, so one failure does not hide the others. Its failures are reported at a line inside the helper, which would not tell the two turns of the loop apart, so I put a `SCOPED_TRACE` naming the run before the call.

The call has to come before `if (fast) continue;`, otherwise the `/fast` result would stay unchecked. No new include is needed, because `content_summary`, `run_7zz` and `path_text` are already used in these tests. The default run should meet the new expectations, since a finished run is probably verified by the program itself, but that still has to be confirmed by running the test. The extra cost is a few short archiver runs on small archives.

@@ -25,6 +25,18 @@
   write_file(source / "zero", "");
 }
 
+// The size of a result says something only when the result is whole: it holds what the input
+// in the same folder holds, and it passes the archiver's own test.
+void expect_whole_result(const fs::path& folder) {
+  const fs::path input = folder / "in.7z";
+  const fs::path result = folder / "in (qlmk final best).7z";
+  const std::vector<std::string> content = content_summary(input);
+  EXPECT_FALSE(content.empty()) << path_text(input) << " lists no content";
+  EXPECT_EQ(content_summary(result), content);
+  const program_output test = run_7zz({"t", path_text(result)});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+}
+
 TEST(Fast, VerifiedSameForEveryJobCountAndNotLargerThanMaximumCompression) {
   REQUIRE_ARCHIVER();
   temp_folder temp;
@@ -42,9 +54,7 @@
   EXPECT_NE(serial.out.find("Per-file search: "), std::string::npos);
 
   const fs::path result = temp / "one" / "in (qlmk final best).7z";
-  EXPECT_EQ(content_summary(result), content_summary(temp / "one" / "in.7z"));
-  const program_output test = run_7zz({"t", path_text(result)});
-  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  expect_whole_result(temp / "one");
   EXPECT_EQ(decision_lines(parallel.out), decision_lines(serial.out));
   EXPECT_EQ(read_file(temp / "two" / "in (qlmk final best).7z"), read_file(result));
   EXPECT_LE(measure_size(result), measure_size(temp / "mx9.7z"));
@@ -78,6 +88,9 @@
     const program_output result = run_quillmark(args, folder);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     sizes.push_back(measure_size(folder / "in (qlmk final best).7z"));
+    // An archive that lost a file would be smaller too: both results must be whole.
+    SCOPED_TRACE(fast ? "the run with /fast" : "the default run");
+    expect_whole_result(folder);
     if (fast) continue;
     // The full search's result and the quick search's both compete, and the summary names the kept one.
     EXPECT_NE(result.out.find("The quick search (/fast):"), std::string::npos) << result.out;
